Lighting recordings can go wrong without the user hearing about it. When a song's lighting file cannot be written at the end of a recording, the failure is ignored. When a song has left the setlist by then, its recorded events vanish silently. Record Lighting does nothing visible when the playing song has no row in the setlist, and it accepts a disabled Record From route, which can deliver nothing. Tell the user in each of these cases, with the song and reason for a failed write, and refuse the disabled route. Successful recordings should behave as they do now.

The end of a lighting recording has two ways to lose work, and both are silent today. For each recorded song, the loop in stopRecording calls writeLightingAutomationFile and drops the juce::Result it returns. The comment above that call is right that a failed write leaves the old file whole and the recording in the setlist. The user, however, learns nothing of it.

That matters more than it first appears, because a song's ".lighting.txt" is read again when its row is selected. After a failed write, the old file is still there, so selecting the song can replace the new recording with the earlier one. By then nothing connects that loss with the write that failed. The warning therefore has to come when the recording ends, while the user can still act on it.

The second silent loss is the row < 0 case. The song's events are taken out of the recorder first, and only then does findSongRow look for the row. If the song was removed while the recording ran, the loop continues and the taken events are discarded along with the local variable. Nothing else can be done with them, since there is no song to store them in, but discarding a performance without a word is wrong.

Starting has two gaps of its own. If playingRow is not set or gives a row outside the setlist, recordAutomation simply returns, and the button appears dead. The other gap is a Record From route that exists but is disabled. It passes the null check, although the recorder only takes messages from an enabled input route. Such a recording is certain to stay empty.

An empty recording is not harmless either. The nothingRecorded test skips only songs other than recordedSongs.front(), so the first song is still processed with empty lists, and its earlier lighting is probably replaced by nothing. Refusing the disabled route before any song is changed avoids that. Enabling the route later would probably not rescue the recording, because the recorder is given the route as it stands at the start.

I place the enabled check directly after the existing refusal for missing routes and before the row is looked up, so the setlist has not been touched at that point. The message names the route through getMidiRouteLabel, which also covers a route without a name. That function needs the route's list index, and since findNamedMidiRoute returns a pointer to a route in the list, pointer arithmetic against routes.inputs.data() gives it. I considered refusing a route whose device is missing as well, but a device can be plugged in while the song plays, so that refusal could block a recording that would have worked.

For the failed writes I collect the texts in a juce::StringArray during the loop and show one box afterwards. Calling tell inside the loop would open one box per song, and it would do so while the recording's state is only half cleared. The existing "Lighting Recording Full" message already waits until after onRecordingStateChanged, so the new messages follow the same pattern.

The new messages come after the full-recording one on purpose. That message reads recorder.getDroppedEvents() right before it is shown, and I do not know whether showMessage blocks. If it did, and another recording started from there, the counter could be reset before it was read. The new messages depend only on the locals unsaved and lostEvents, so they are safe in the later position.

Each line in the unsaved message holds the song's label and the text from getErrorMessage. The label is the quoted display name. Since getDisplayName may be empty, it falls back to "Song " with the row number counted from one. Suppose the song "Opener" is stored and its write fails with the reason "Disk full". Today the loop goes straight on to onSongAutomationRecorded and the user sees nothing. With the new lines, onSongAutomationRecorded is still called, and a "Lighting Recording Not Saved" box contains the line "Opener": Disk full.

A song that is gone cannot be named from the setlist, so the lost-events message gives a count instead. Suppose the recorder returns 2 program changes, 5 controllers and 3 notes for a song whose row is now -1. The present code continues and says nothing. The new code adds 10 to lostEvents and reports that 10 recorded lighting events were dropped. If the song had no events, the sum grows by 0, and no box appears for a loss that did not happen.

That count needs the sizes of the three lists before the row test, so I compute numRecorded there and let nothingRecorded be numRecorded == 0. This is the same condition as the three isEmpty calls, and the rule that a later song with nothing played in keeps its lighting does not change.

I leave the stored recording in place when the write fails rather than rolling it back. Clear Lighting does keep the old events on a failed write, but there the old events are what the user still has on disk. Here the new events exist only in memory, so undoing the edit would destroy the very thing the warning is about. Retrying the write later would need a record of unsaved songs that outlives this function, which is more than a clear message calls for.

The warning covers a Result that reports failure, and nothing beyond that. writeLightingAutomationFile also writes nothing when the song's media file is missing, and whether it reports that as a failure still has to be checked. If it does, the user now hears of that case too, which is appropriate because the recording has no file then either.

Tests should pin down each outcome through showMessage. A write made to fail should give one warning with the song's name and the reason, while the events stay in the song. Removing the recorded song before the stop should give the count, and removing one with no events should give no message. A disabled Record From route should leave isRecordingActive false and the song's lightingMode and lightingRoute untouched. A playingRow of -1 while isSongRunning is true should produce a warning instead of silence, and a normal recording with a successful write should show none of the new boxes.

@@ -10,6 +10,43 @@
 // Record Lighting and its end: the message thread's side of the lighting recording. The MIDI
 // input thread appends through the recorder.
 
+namespace
+{
+    // A song as the messages name it: its title, else its place in the setlist.
+    juce::String songLabel (const PlaylistItem& song, int row)
+    {
+        const auto name = song.getDisplayName();
+        return name.isNotEmpty() ? name.quoted() : "Song " + juce::String (row + 1);
+    }
+
+    // The input is one of the lists' own routes: its index gives the name of an unnamed one.
+    juce::String describeDisabledInput (const NamedMidiRouteLists& routes, const NamedMidiRoute& input)
+    {
+        const int index = (int) (&input - routes.inputs.data());
+        return getMidiRouteLabel (input, NamedMidiRouteKind::Input, index).quoted()
+               + " is disabled, so nothing would be recorded from it. "
+                 "Enable the route or choose another Record From route.";
+    }
+
+    // Recordings that are in the setlist but not in their files: one line per song, with the reason.
+    juce::String describeUnsavedRecordings (const juce::StringArray& songs)
+    {
+        return "The recorded lighting could not be written to its file:\n\n"
+               + songs.joinIntoString ("\n")
+               + "\n\nThe recording is in the setlist for now. Selecting the song again "
+                 "may bring back the earlier recording from its old file.";
+    }
+
+    // Events recorded for songs that were removed before the recording ended.
+    juce::String describeLostEvents (int count)
+    {
+        const auto events = count == 1 ? juce::String ("1 recorded lighting event was")
+                                       : juce::String (count) + " recorded lighting events were";
+        return events + " dropped, because a song that played during the recording "
+                        "is no longer in the setlist.";
+    }
+}
+
 void LightingController::tell (bool warning, const juce::String& title, const juce::String& text) const
 {
     if (showMessage != nullptr)
@@ -40,9 +77,20 @@
         return;
     }
 
+    // The recorder takes nothing from a disabled route: the recording could only come out empty.
+    if (! input->enabled)
+    {
+        tell (false, "Record From Route Disabled", describeDisabledInput (routes, *input));
+        return;
+    }
+
     const int row = playingRow != nullptr ? playingRow() : -1;
     if (! juce::isPositiveAndBelow (row, setlist.size()))
-        return;
+    {
+        tell (true, "Playing Song Not Found",
+              "The playing song is not in the setlist, so its lighting cannot be recorded.");
+        return;
+    }
 
     // The playing song, which need not be the selected one.
     setlist.editSongAt (row, SongField::lighting, [id = target->id] (PlaylistItem& song)
@@ -91,19 +139,28 @@
     recorder.stop();
     midi.setSilencedLightingRoute ({});
 
+    // What went wrong is gathered here and told once the recording has ended.
+    juce::StringArray unsaved;   // the songs whose file was not written, each with the reason
+    int lostEvents = 0;          // recorded for songs that have left the setlist
+
     if (recordingTargetRouteId.isNotEmpty())
     {
         // Each song by identity, wherever it stands now, with the events timed against it.
         for (const auto song : recordedSongs)
         {
             auto events = recorder.take (song);
+            const int numRecorded = events.programChanges.size() + events.controllers.size() + events.notes.size();
             const int row = findSongRow (setlist.getItems(), song);
             if (row < 0)
+            {
+                // No song is left to store them in.
+                lostEvents += numRecorded;
                 continue;
+            }
 
             // A later song that only played while the recording ran, with nothing played in
             // for it, keeps the lighting it had.
-            const bool nothingRecorded = events.programChanges.isEmpty() && events.controllers.isEmpty() && events.notes.isEmpty();
+            const bool nothingRecorded = numRecorded == 0;
             if (nothingRecorded && song != recordedSongs.front())
                 continue;
 
@@ -122,8 +179,11 @@
                 keepPastEventsSent (item);
             });
 
-            // A failed write leaves the old file whole; the setlist keeps the recording.
-            writeLightingAutomationFile (setlist.getItems().getReference (row));
+            // A failed write leaves the old file whole; the setlist keeps the recording, and
+            // the user is told, since the old file may be read in again later.
+            const auto& recorded = setlist.getItems().getReference (row);
+            if (const auto written = writeLightingAutomationFile (recorded); written.failed())
+                unsaved.add (songLabel (recorded, row) + ": " + written.getErrorMessage());
             if (onSongAutomationRecorded != nullptr)
                 onSongAutomationRecorded (row);
         }
@@ -136,6 +196,12 @@
 
     if (const auto dropped = recorder.getDroppedEvents(); dropped > 0)
         tell (true, "Lighting Recording Full", describeFullRecording ("lighting", dropped));
+
+    // After the recorder's own count was read: these need nothing but what was gathered above.
+    if (! unsaved.isEmpty())
+        tell (true, "Lighting Recording Not Saved", describeUnsavedRecordings (unsaved));
+    if (lostEvents > 0)
+        tell (true, "Lighting Recording Lost", describeLostEvents (lostEvents));
 }
 
 void LightingController::reloadSongAutomation (int row)
